The save streaming tests check the joined output, the number of blocks and a loose upper bound on their size, so blocks that take uneven shares of the text can still pass. The refusal test fails only the second write and ignores what was handed over before it. Make the tests pin down which bytes of the text each block carries, for whole texts and for a text split in two pieces, and check a refusal at every block, including the first and the last. This matters because saving relies on bounded blocks and on every failed write being reported.

The table test looks at the stream from three sides. It joins the blocks in `written` and compares the result with a whole conversion, it counts the calls against the text size divided by the step and rounded up, and it checks that each block is no longer than `c.step * c.separator.size()`. These checks do not say which bytes of the text a given block carries.

The gap comes from the size bound. It has to allow for a block made of breaks alone, so with CRLF it is twice the step even when the block holds hardly any breaks. The header describes the default step as the bytes of the text taken per block, and that is the promise I want to test directly.

The case `break_at_block_end` shows the hole. Its text is `abc\ndef\n`, its separator is CRLF and its step is 4. Suppose the streaming hands over `abc\r\ndef` and then `\r\n`. The first block has 8 bytes, which the bound of 8 permits, there are two blocks as expected, and the joined bytes are right. The present checks all pass, although the first block took 7 source bytes and the second took 1. Under the new check the first block must be `abc\r\n` and the second `def\r\n`, so both are reported.

The cure is to work out the list of wanted blocks from the source: walk the text in steps, convert each slice on its own and keep the results in order. `file_format::append_with_separator` replaces each LF and adds nothing else, so converting the slices separately gives the same bytes as converting the whole. The test already trusts that function for `expected`, so I gain a per-block reference without writing a second converter. I keep the whole conversion as well, because it checks the joined output independently of how I cut the slices.

A tighter numeric bound would be the smaller alternative, for example the step plus the extra bytes of the breaks in that block. But computing it needs the same slice of the source, and it would still accept a block of the right length with the wrong contents. Comparing the bytes is both simpler and stronger. The existing bound stays, since it states the memory limit a reader cares about.

The comparison belongs inside the writer, where the index of the block is known. That needs a guard first: if the streaming makes more calls than there are wanted blocks, indexing the list would run past its end. The writer then records a failure and refuses the block. For the two empty texts the list is empty, so any call at all is reported this way. I compare with `EXPECT_TRUE` and print the block index instead of using `EXPECT_EQ`, because a block at the default step is about a megabyte and printing two of them would bury the useful part of the message.

The LF branch has a related weakness. It checks that a block starts no earlier than the text and ends no later than it, which shows that the block is a view of the text, but not of which part. In a text of repeated lines the same bytes lie in many places, so a view of the wrong place could have the right contents. With LF the converted length equals the source length, so `written.size()` is exactly the source offset where the next block must begin. Requiring `block.data()` to equal that address implies the old lower limit, and the check on the end remains. After the call I also want `scratch` to be empty for LF: it is passed in empty, and the header says that only other separators build their blocks there.

Three small cases add boundaries that can be read by eye. At step 1, `a\n\nb\n` must give five blocks, and each of its three breaks becomes a whole CRLF in a block of its own. At step 4, `abcd\n\nef` puts two breaks at the very start of the second block, which must be `\r\n\r\nef`. At step 3, `жж\nж` is 7 bytes, and both cuts fall inside a Cyrillic letter, so the blocks take 3, 3 and 1 source bytes. The last case records that blocks are cut by bytes and that the writer may receive half a letter.

The test with two pieces joins everything before comparing, so it says nothing about the blocks of either piece. I want each piece compared with its own list of wanted blocks, cut from the start of that piece. With a split at 4095 and a step of 4096, the first piece is one block of 4095 source bytes, and the second must begin with a full step of its own. The split at 0 makes the first piece empty, and its list must be empty too. Both pieces keep sharing `scratch`, so leftovers from the first call would now show up in the comparison of the second piece's blocks, as well as in the joined text.

The refusal test exercises one position. Its writer accepts the first of ten blocks and refuses the second, and it ignores the block it is given. The last position matters most, because a streaming that noticed a failure only when it was about to send the next block would return true when the final write fails. The present test would miss that, since a refusal at the second block always has later blocks behind it. For a save, that mistake would mean reporting success for a file without its end.

So I let the writer accept from 0 to 9 blocks and refuse the next one, for both separators. With 0 accepted, the call must return false after 1 call with nothing taken. With 1 accepted, the count is 2, exactly as in the present test. With 9 accepted, the count is 10 and the result must still be false. In each round the accepted bytes must equal the wanted blocks before the refused one, which I accumulate as the loop advances. This shows that the data handed over before a failure is a correct prefix of the output. I also assert that there are ten wanted blocks, so the loop cannot quietly shrink.

All of these expectations follow from the declared contract, so I expect the current implementation to meet them, but I still have to run the tests to confirm it. The exact slicing by bytes goes beyond the old checks, and it rests on the header's wording about bytes of the text taken per block.

Two includes go with this. The helper takes `std::string_view` and `std::size_t`, and the tests already use both names through other headers, so I include `<string_view>` and `<cstddef>` directly. The extra cost is modest: the largest text is a little over three blocks of the default step, and converting it once more in slices should be cheap beside the conversions the test already makes. Everything stays within the tests, and the streaming's interface and behaviour do not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/file_format.h"
@@ -24,23 +26,44 @@
 
 class StreamTable : public ::testing::TestWithParam<StreamCase> {};
 
+// The blocks the writer must get: one per `step` bytes of the source text, each converted on its
+// own. The cut goes by source bytes, so a block may end inside a letter, never inside a separator.
+std::vector<std::string> blocks_of(std::string_view text, std::string_view separator,
+                                   std::size_t step) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        blocks.emplace_back();
+        file_format::append_with_separator(blocks.back(), text.substr(at, step), separator);
+    }
+    return blocks;
+}
+
 TEST_P(StreamTable, WritesWhatAWholeConversionGivesInBoundedBlocks) {
     const StreamCase& c = GetParam();
     std::string expected;
     file_format::append_with_separator(expected, c.text, c.separator);
     std::string written;
+    const std::vector<std::string> wanted = blocks_of(c.text, c.separator, c.step);
     std::size_t blocks = 0;
     std::string scratch;
     const bool ok = save_stream::stream_with_separator(
         c.text, c.separator, scratch,
         [&](std::string_view block) {
+            if (blocks == wanted.size()) {
+                ADD_FAILURE() << "more than " << wanted.size() << " blocks";
+                return false;
+            }
+            // The size bound and the count alone would let "abc\ndef" and "\n" pass as the two
+            // blocks of break_at_block_end. Not EXPECT_EQ, which would print a megabyte of text.
+            EXPECT_TRUE(block == wanted[blocks]) << "block " << blocks;
             ++blocks;
             // The worst block is made of breaks alone, each growing to the separator's length: in
             // only_breaks, 2 source bytes become 4 with CRLF.
             EXPECT_LE(block.size(), c.step * c.separator.size());
             if (c.separator == "\n") {
-                // Straight from the text, no copy.
-                EXPECT_GE(block.data(), c.text.data());
+                // Straight from the text, no copy, and from where the previous block ended: in a
+                // text of repeated lines the same bytes lie in other places too.
+                EXPECT_EQ(block.data(), c.text.data() + written.size());
                 // The end is checked as well as the start, since a block could begin inside the
                 // text and run past it.
                 EXPECT_LE(block.data() + block.size(), c.text.data() + c.text.size());
@@ -54,6 +77,10 @@
     // The division rounds up: 5 breaks at step 2 take 3 blocks, 8 bytes at step 4 take 2, and an
     // empty text takes none, so the writer is not called at all.
     EXPECT_EQ(blocks, (c.text.size() + c.step - 1) / c.step);
+    if (c.separator == "\n") {
+        // Views of the text need no building, so scratch stays as empty as it was passed.
+        EXPECT_TRUE(scratch.empty());
+    }
 }
 
 std::string lines_of(std::size_t bytes) {
@@ -74,6 +101,9 @@
                       StreamCase{"only_breaks", "\n\n\n\n\n", "\r\n", 2},
                       StreamCase{"lf_kept", "ab\ncd\nef", "\n", 3},
                       StreamCase{"long_separator", "a\nb\nc", "<br>", 2},
+                      StreamCase{"one_byte_step", "a\n\nb\n", "\r\n", 1},
+                      StreamCase{"breaks_at_block_start", "abcd\n\nef", "\r\n", 4},
+                      StreamCase{"letters_split", "жж\nж", "\r\n", 3},
                       StreamCase{"many_blocks_crlf", lines_of(100000), "\r\n", 4096},
                       StreamCase{"many_blocks_lf", lines_of(100000), "\n", 4096},
                       StreamCase{"default_step", lines_of(3 * save_stream::block_bytes + 5), "\r\n",
@@ -94,29 +124,48 @@
         // output of the second.
         std::string written, scratch;
         for (std::string_view piece :
-             {std::string_view(text).substr(0, split), std::string_view(text).substr(split)})
+             {std::string_view(text).substr(0, split), std::string_view(text).substr(split)}) {
+            std::vector<std::string> blocks;
             ASSERT_TRUE(save_stream::stream_with_separator(
                 piece, "\r\n", scratch,
                 [&](std::string_view block) {
+                    blocks.emplace_back(block);
                     written.append(block);
                     return true;
                 },
                 4096));
+            // Each piece is cut from its own start, whatever the length of the one before it.
+            EXPECT_TRUE(blocks == blocks_of(piece, "\r\n", 4096)) << "split at " << split;
+        }
         EXPECT_EQ(written, whole) << "split at " << split;
     }
 }
 
 TEST(Stream, StopsAtTheFirstFailedWrite) {
+    const std::string text = lines_of(10000);
     for (const char* separator : {"\n", "\r\n"}) {
-        // The writer accepts the first block and refuses the second. At 1000 bytes a block, 10000
-        // bytes would need ten calls, so a count of exactly 2 shows that nothing is written after
-        // the refusal.
-        int calls = 0;
-        std::string scratch;
-        EXPECT_FALSE(save_stream::stream_with_separator(
-            lines_of(10000), separator, scratch, [&](std::string_view) { return ++calls < 2; },
-            1000));
-        EXPECT_EQ(calls, 2) << separator;
+        // At 1000 bytes a block, 10000 bytes need ten calls. Each of them is refused in turn: the
+        // last one too, where no later block is left to show the failure.
+        const std::vector<std::string> wanted = blocks_of(text, separator, 1000);
+        ASSERT_EQ(wanted.size(), 10u);
+        std::string before;  // the blocks ahead of the refused one, joined
+        for (std::size_t accepted = 0; accepted < wanted.size(); ++accepted) {
+            std::size_t calls = 0;
+            std::string taken, scratch;
+            EXPECT_FALSE(save_stream::stream_with_separator(
+                text, separator, scratch,
+                [&](std::string_view block) {
+                    if (++calls > accepted) return false;
+                    taken.append(block);
+                    return true;
+                },
+                1000))
+                << "accepted " << accepted;
+            // One call more than were accepted: nothing is written after the refusal.
+            EXPECT_EQ(calls, accepted + 1) << separator;
+            EXPECT_EQ(taken, before) << "accepted " << accepted;
+            before += wanted[accepted];
+        }
     }
 }
 
